The own-list tests stop too early in two cases: after an import fails because the file could not be written, and after a damaged list file is set aside. Neither goes on to check what a restart finds or whether importing works again. The tests should cover both, and confirm that the damaged text is kept intact, because losing lists after a fault is what hurts players most.

The write-failure case ends by importing "More", expecting `accepted` to be false and looking for "could not be written" in the report. That proves the controller reports the failure, but says nothing about what is on disk afterwards. The damaged-file case ends when `CategoryInfos()` has 2 entries and the key `/data/word_lists.json.corrupt` exists. An empty file under that key would pass, and so would a game that could not store a new list after the damage.

Both gaps need the same remedy: carry on past the fault, build a second controller on the same `files`, and check what it loads. I prefer that to searching the JSON text for names, since a text search depends on the stored layout and does not prove that the file can be read back. A restart checks writing and reading together. `MemoryFileSystem` leaves the old content in place when `failWrites` is set, so the failed import of "More" should leave the earlier file with "Pets" untouched.

Each test holds its controller in a local `c`, whereas `Make` resets only the fixture's member of the same name. A plain `c = Make()` would therefore construct the new controller while the old one is still alive, and the old one would shut down last. I call `c.reset()` first, so the order is that of a real restart. In the write-failure case I also clear `failWrites` before the reset, so that the shutdown and everything after it run on a working disk. The lists are probably written only when they change, so this should not hide a list that was never stored.

For the write-failure case, the present lines stop at `accepted == false`. With the new lines, the restarted controller must hold exactly 1 own list, named "Pets", with its 5 words, and 3 categories in total: the 2 shipped ones and "Pets". Importing "More" again must then be accepted under the name "More". If the failed attempt had been stored after all, the retry would probably come back as "More 2", so the name is worth pinning. For the damaged file, the content under the `.corrupt` key must equal `{ not json`, where the present check only asks whether the key exists. Importing five words as "Pets" must succeed, and after a restart "Pets" must be an unlocked category with 5 words. The `.corrupt` content is compared again at the end, because storing and loading a good list must not disturb the text that was kept aside.

I use `ASSERT_EQ` on the list count before calling `front()`, so an empty vector fails the test cleanly instead of causing undefined behaviour. The existing checks stay as they are, and nothing outside the tests has to change. I leave out the case where moving the damaged file itself fails, because the expected result there still has to be checked against the loading code.

@@ -162,6 +162,21 @@
   const auto r = c->ImportWordList("cat\ndog\nhen\nfox\nowl\n", "More");
   EXPECT_FALSE(r.accepted);
   EXPECT_NE(r.Text().find("could not be written"), std::string::npos);
+
+  // A restart finds the list as it was before the failures, and nothing of the refused import.
+  // Make resets only the fixture's controller, so this one has to go first.
+  files.failWrites = false;
+  c.reset();
+  c = Make();
+  ASSERT_EQ(c->OwnLists().Lists().size(), 1u);
+  EXPECT_EQ(c->OwnLists().Lists().front().name, "Pets");
+  EXPECT_EQ(c->WordsOf("Pets").size(), 5u);
+  EXPECT_EQ(c->CategoryInfos().size(), 3u);
+  // The same import now succeeds, and its name is still free.
+  const auto retried = c->ImportWordList("cat\ndog\nhen\nfox\nowl\n", "More");
+  ASSERT_TRUE(retried.accepted) << retried.Text();
+  EXPECT_EQ(retried.name, "More");
+  EXPECT_TRUE(c->IsOwnCategory("More"));
 }
 
 TEST_F(OwnLists, ADamagedListFileIsKeptAsideAndTheGameStarts) {
@@ -172,6 +187,19 @@
   // name.
   EXPECT_EQ(c->CategoryInfos().size(), 2u);
   EXPECT_TRUE(files.files.count("/data/word_lists.json.corrupt"));
+  EXPECT_EQ(files.files["/data/word_lists.json.corrupt"], "{ not json");
+
+  // The damage does not stand in the way of new lists: one is taken and outlives a restart.
+  const auto r = c->ImportWordList("cat\ndog\nhen\nfox\nowl\n", "Pets");
+  ASSERT_TRUE(r.accepted) << r.Text();
+  c.reset();
+  c = Make();
+  ASSERT_EQ(c->OwnLists().Lists().size(), 1u);
+  EXPECT_EQ(c->OwnLists().Lists().front().name, "Pets");
+  EXPECT_TRUE(c->GetUnLockCategory("Pets"));
+  EXPECT_EQ(c->WordsOf("Pets").size(), 5u);
+  // Storing and loading the good file leaves the damaged text where it was put.
+  EXPECT_EQ(files.files["/data/word_lists.json.corrupt"], "{ not json");
 }
 
 }  // namespace
